The threaded bench test plugs its twenty disks once and never touches a plug again, so every drive letter names the same disk from start to finish. Nothing there shows that answers stay with the right disk when disks are pulled and plugged back while other threads are sending commands. That is when letters and drive numbers change owner, and a mix-up would matter most. Cover that situation with the same twenty disks and threads, including handles left open on a pulled disk. Keep the existing steady run and all its checks.

The present test adds twenty disks, plugs each one once in the setup loop with `bench.Plug(d, hubs[i % 3], i / 3 + 1)`, and then lets twenty threads talk to them. After the setup loop the set of plugged disks does not change until the threads are joined. The test therefore proves that commands running in parallel are not mixed up, but only while the mapping from letter to disk is frozen.

The bench promises more than that. It hands out the lowest free letter from 'E' and the lowest free physical number from 0, in order of arrival, and it says that handles to an unplugged disk fail from then on, even after a re-plug. It also says that it is safe to plug and unplug while workers send commands. Those promises only interact when several disks leave and return at the same time, so that is the situation I want twenty threads to create.

A concrete case shows the difference. After setup, disk 0 has 'E' and disk 1 has 'F', and today they keep those letters for the whole run. If threads 0 and 1 both pull their disks and thread 1 plugs in first, disk 1 gets 'E' and disk 0 takes the next free letter. Opening 'E' must now reach "ROM OF DISK 1". A transport that still tied 'E' to disk 0 would answer "ROM OF DISK 0"; the present run cannot notice that, while the new one reports "new letter opens another disk".

I considered writing a second test from scratch, but it would need the same hubs, models and command rounds, and two copies would drift apart. Putting the pulls into the existing test is no better, because then the steady case would be gone and a failure would not say whether plugging was involved. So the body becomes `DriveTwentyDisks(bool replug)`, and two tests call it. The existing test name stays and passes false; the new test passes true. The `ASSERT_` macros still work there because the function returns void.

Each thread pulls only its own disk. This keeps the test deterministic in what it expects: between a thread's own unplug and plug nobody else touches that disk, so `LetterOf(i)` is stable whenever the thread reads it after plugging in. Which letter the disk gets does depend on scheduling, so I never compare it with a fixed value. The disk returns to the same port, which no other disk uses, so the plug cannot be refused because of a race. The port rule moves into `plugIn`, shared by the setup and the re-plug. Since `plugIn` takes the disk index as `i`, the setup now asserts that `AddDisk` returns exactly `i`.

The pull happens while the round's handle `h` is still open, just before `cmd.CloseDrive(h)`. `pullAndPlug` tries that handle twice: once while the disk is out, and once after it is back. Both reads must fail at transport level. The second one matters more, because by then the same disk is present and powered, and the old letter may belong to a neighbour; a handle resolved again by letter or by disk index would wrongly come back to life there.

After the re-plug the helper checks that `DiskId` is neither 0 nor the value from before the pull, since every plug-in counts as a new arrival. Then it opens the new letter and compares the first 16 bytes of the identification text with the disk's own signature. Sixteen bytes are enough: the longest signature, such as "ROM OF DISK 19", has 14 characters, and `IdText` stops at the first zero byte, so "ROM OF DISK 1" is not taken for "ROM OF DISK 19". A failed open needs no branch of its own, because the read then leaves an empty text that does not match.

The helper returns a message instead of using gtest macros, which fits the way the threads already put their results into `failures[i]`. It runs only if that entry is still empty, so a re-plug cannot overwrite an earlier failure from the same round.

Once all threads are joined, I also check the state they leave behind. The interface count must again be twenty, and `DiskAt` must lead back to disk i from both its letter and its physical number. These checks run in both tests; in the steady one they simply confirm that nothing moved. A duplicate letter or number left by racing plugs would show up here even if every single read had happened to succeed.

@@ -18,8 +18,9 @@
 
 // Twenty disks of mixed models on three hubs, each driven by its own thread
 // through the platform's raw disks with the host's command classes: every
-// answer must come from the thread's own disk.
-TEST(BenchThreads, TwentyDisksFromTwentyThreadsKeepTheirOwnAnswers) {
+// answer must come from the thread's own disk. With replug, each thread also
+// pulls its disk at the end of a round and plugs it into the same port again.
+void DriveTwentyDisks(bool replug) {
   platform::SetWaitScale(0);
   emulator::Bench bench;
   const int root = bench.AddRootHub(4);
@@ -33,15 +34,36 @@
                           {"KR3302", 9, "HGFEDCBAKR3302V2"}, {"KR3308", 5, "HGFEDCBAKR3308V1"},
                           {"KR3308", 7, "HGFEDCBAKR3308V2"}, {"KR3308", 11, "HGFEDCBAKR3308V3"}};
   constexpr int kDisks = 20;
+  const auto plugIn = [&](int i) { return bench.Plug(i, hubs[i % 3], i / 3 + 1); };
   for (int i = 0; i < kDisks; ++i) {
     const Model& m = models[i % 6];
     const int d = bench.AddDisk(benchtest::SmallDisk(m.model, m.type, "ROM OF DISK " + std::to_string(i),
                                                      static_cast<uint8_t>(0x10 + i)));
-    ASSERT_TRUE(bench.Plug(d, hubs[i % 3], i / 3 + 1));
+    ASSERT_EQ(d, i);
+    ASSERT_TRUE(plugIn(i));
   }
 
   platform::UseBench(bench);
   ASSERT_EQ(platform::TheDrives().DiskInterfaceCount(), kDisks);
+  // Pulls disk i while h is open on it and plugs it in again; meanwhile other
+  // disks may take its letter and number. Returns what went wrong, "" if
+  // the old handle stays dead and the new letter leads to disk i.
+  const auto pullAndPlug = [&](int i, platform::DiskHandle h) -> std::string {
+    const uint64_t oldId = platform::TheDrives().DiskId(bench.LetterOf(i));
+    if (!bench.Unplug(i)) return "unplug refused";
+    if (benchtest::ReadId(platform::Disks(), h).transport) return "handle answers for a pulled disk";
+    if (!plugIn(i)) return "plug refused";
+    if (benchtest::ReadId(platform::Disks(), h).transport) return "old handle answers after the re-plug";
+    const char letter = bench.LetterOf(i);
+    const uint64_t newId = platform::TheDrives().DiskId(letter);
+    if (newId == 0 || newId == oldId) return "re-plugged disk has no id of its own";
+    const platform::DiskHandle fresh = platform::Disks().OpenLetter(letter);
+    const std::string text = benchtest::IdText(benchtest::ReadId(platform::Disks(), fresh), 16);
+    platform::Disks().Close(fresh);
+    if (text != "ROM OF DISK " + std::to_string(i)) return "new letter opens another disk";
+    return "";
+  };
+
   std::vector<std::string> failures(kDisks);
   std::vector<std::thread> threads;
   for (int i = 0; i < kDisks; ++i) {
@@ -68,13 +90,28 @@
         std::memset(id, 0, sizeof id);
         if (cmd.ReadFirmwareInfo(h, id) != 1 || rom != reinterpret_cast<char*>(id))
           failures[i] = "identification of another disk";
+        if (replug && failures[i].empty()) failures[i] = pullAndPlug(i, h);
         cmd.CloseDrive(h);
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(platform::TheDrives().DiskInterfaceCount(), kDisks);
   platform::UseSystem();
-  for (int i = 0; i < kDisks; ++i) EXPECT_EQ(failures[i], "") << "disk " << i;
+  for (int i = 0; i < kDisks; ++i) {
+    EXPECT_EQ(failures[i], "") << "disk " << i;
+    EXPECT_EQ(bench.DiskAt(bench.LetterOf(i)), i);
+    EXPECT_EQ(bench.DiskAt(bench.PhysicalOf(i)), i);
+  }
+}
+
+TEST(BenchThreads, TwentyDisksFromTwentyThreadsKeepTheirOwnAnswers) {
+  DriveTwentyDisks(false);
+}
+
+// Letters and numbers change owner while the other threads' commands run.
+TEST(BenchThreads, TwentyDisksPulledAndPluggedByTheirThreadsKeepTheirOwnAnswers) {
+  DriveTwentyDisks(true);
 }
 
 }  // namespace
